The rows of placed photographs that the panorama render tests build are always level: the fixture can space the wrappers horizontally, but it cuts every view at the same plane row and sets no vertical offset. Handheld panoramas usually drift up or down, so please let a test ask for a row that falls or rises by a fixed number of pixels per photograph. Use it to check layout, seam bands and picture content of sloping rows, the band of small steps, and which wrappers a changed seam renders again. Level rows must stay as they are.

`PlacedRow` describes its wrappers as lying at their true offsets, but it only knows one direction. Its constructor takes the ratios, a horizontal `step` and the sample width. It cuts photograph `i` with `PlaneView(step * i, 0)` and then writes `m_DeltaX`. The vertical offset is never written there, so a row built by this fixture is level unless a test moves a wrapper itself.

A test that moves a wrapper by hand also breaks the match between picture and placement, because the photograph was still cut at plane row 0. The expected texture row then has to be worked out separately for each wrapper. The fixture is the right place for the slope, since it knows both where a view is cut and where its wrapper is put, and the two have to change together.

I add a last constructor parameter, `drop`, with a default of 0. Each wrapper after the first gets `m_DeltaY = drop`, and its photograph is cut `drop` rows further down the plane. Putting the parameter last with a default keeps existing constructions such as `PlacedRow s({1.0, 1.0}, 30)` valid. With `drop` at 0 the cut is `PlaneView(step * i, 0)`, exactly as today, and `m_DeltaY` is set to 0, which is probably the value a fresh wrapper already has.

A rising row needs some care. With a plain `drop * i`, a drop of -20 over three photographs would cut the views at rows 0, -20 and -40, and I don't want to rely on the texture function accepting negative coordinates. So the first view starts at `std::max(0, -drop * (n - 1))`, where `n` is the number of photographs. For -20 that gives rows 40, 20 and 0; for 20 it gives 0, 20 and 40. `std::max` needs `<algorithm>`, which I include directly instead of depending on another header to bring it in.

This choice also makes the expectations simple. The highest view always begins at plane row 0, and the layout moves the panorama so that its highest wrapper lies at row 0 as well. A rendered pixel therefore shows the plane's pixel of the same coordinates, whether the row falls or rises. The alternative, a fixed margin above the plane views, would avoid negative rows too, but it would shift the texture of level rows and force existing expectations to change.

The new layout test runs three photographs, each 100 x 60, with a step of 70 and drops of 20 and -20. Falling, the wrappers belong at (0, 0), (70, 20) and (140, 40); rising, at (0, 40), (70, 20) and (140, 0). Both panoramas are 240 wide and 100 high. The positions are the important part for the rising row, because its raw offsets add up to negative heights. I use `ASSERT_EQ` for the position, since the pixel address that follows is computed from it.

For the picture I read column 50 and row 30 of each photograph. Neighbours share 30 columns, so the bands span columns 70 to 99 and 140 to 169, and panorama columns 50, 120 and 190 lie outside both. All three channels are compared with the plane. I allow a difference of 1, because bit 0 of a 16-bit sample carries the no-picture mark and the renderer may clear it in a covered pixel. The bands are checked at row 50, which all three photographs cover in both directions: each must start at its wrapper's left edge and end 30 columns later.

The small-step test gets the same treatment with drops of 0, 10 and -10. At a step of 30 the band runs from one photograph's centre to the next one's, from column 50 to column 80, and a vertical offset has no reason to change that. Row 30 lies inside both photographs for all three drops, so the two expectations hold as they stand. The level case stays as the first iteration, which means no present check is lost.

The changed-seam table gains a `drop` column and three sloping cases. Which wrappers are blended or painted again follows from which part of the seam changed and which images are its neighbours, so the expected flags equal those of the level cases. For a left change on a falling row, wrappers 1 and 2 need a blend and only wrapper 1 needs a render. I mix falling and rising rows across the three kinds of change, because a full cross product would add rows without adding much.

I leave out two things deliberately. I don't check the corners of a sloping panorama that no photograph covers, because how the background is stored in the raw buffer deserves its own test. I also don't check how many rows a seam has, as that belongs to the seam's own construction. Everything here rests on the documented meaning of the offsets, so I expect the program to satisfy these cases without any change outside the tests; running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <wx/filefn.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace panotest;
@@ -19,21 +20,26 @@
 namespace
 {
 // Full-filter wrappers over views of one plane cut 70 pixels apart (100 x 60 each), placed at
-// their true offsets with fixed exposure ratios.
+// their true offsets with fixed exposure ratios. Each wrapper lies `drop` pixels below the one
+// before it (above it when negative); the highest view is cut at the plane's row 0, so that a
+// rendered pixel shows the plane's pixel of the same coordinates.
 struct PlacedRow : Scene
 {
     ocPanoramaImage* p;
     std::vector<ocAlignableImage*> w;
 
-    explicit PlacedRow(std::vector<double> ratios, int step = 70, bool wide = true) : Scene(wide)
-    {
-        for (size_t i = 0; i < ratios.size(); ++i)
-            AddPhoto(100, 60, aligntest::PlaneView(step * static_cast<int>(i), 0));
+    explicit PlacedRow(std::vector<double> ratios, int step = 70, bool wide = true, int drop = 0) : Scene(wide)
+    {
+        const int count = static_cast<int>(ratios.size());
+        const int top = std::max(0, -drop * (count - 1));
+        for (int i = 0; i < count; ++i)
+            AddPhoto(100, 60, aligntest::PlaneView(step * i, top + drop * i));
         p = MakePanorama();
         w = WrappersOf(p);
         for (size_t i = 0; i < w.size(); ++i)
         {
             w[i]->m_DeltaX = i ? step : 0;
+            w[i]->m_DeltaY = i ? drop : 0;
             w[i]->m_ExposureRatio = ratios[i];
         }
     }
@@ -117,6 +123,35 @@
     s.p->GetHighQPixelAt(10, 300, p8);
     EXPECT_EQ(p8[3], 1);
     EXPECT_EQ(p8[0], s.doc.m_Background8);
+}
+
+TEST(PanoramaRender, SlopingRowsAreLaidOutFromTheTopAndShowThePlane)
+{
+    for (int drop : {20, -20})
+    {
+        SCOPED_TRACE(drop);
+        PlacedRow s({1.0, 1.0, 1.0}, 70, true, drop);
+        s.p->Render(ChoiceKeep, ChoiceKeep);
+        EXPECT_EQ(s.p->m_Width, 240);
+        EXPECT_EQ(s.p->m_Height, 100);
+        for (int i = 0; i < 3; ++i)
+        {
+            const ocPoint at = s.p->GetPosition(s.w[i]);
+            ASSERT_EQ(at, ocPoint(70 * i, drop > 0 ? 20 * i : 20 * (2 - i))) << i;
+            // Column 50 of a photograph lies in no band; bit 0 of a sample is the mark's.
+            const unsigned short* px = s.p->ScanLine(at.y + 30) + 3 * (at.x + 50);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(px[c], aligntest::Texture(at.x + 50, at.y + 30, c), 1) << i;
+        }
+        // Row 50 crosses all three photographs.
+        for (int i = 1; i < 3; ++i)
+        {
+            ocSeam* seam = s.p->GetSeam(s.w[i - 1], s.w[i]);
+            ASSERT_TRUE(seam);
+            EXPECT_EQ(seam->GetLeftX(50), 70 * i);
+            EXPECT_EQ(seam->GetRightX(50), 70 * i + 30);
+        }
+    }
 }
 
 TEST(PanoramaRender, BuiltSeamsAreShownAndTheUserCanDragThem)
@@ -139,12 +174,16 @@
 
 TEST(PanoramaRender, SmallStepsGetABandFromCentreToCentre)
 {
-    PlacedRow s({1.0, 1.0}, 30);
-    s.p->Render(ChoiceKeep, ChoiceKeep);
-    ocSeam* seam = s.p->GetSeam(s.w[0], s.w[1]);
-    ASSERT_TRUE(seam);
-    EXPECT_EQ(seam->GetLeftX(30), 50);
-    EXPECT_EQ(seam->GetRightX(30), 80);
+    for (int drop : {0, 10, -10})
+    {
+        SCOPED_TRACE(drop);
+        PlacedRow s({1.0, 1.0}, 30, true, drop);
+        s.p->Render(ChoiceKeep, ChoiceKeep);
+        ocSeam* seam = s.p->GetSeam(s.w[0], s.w[1]);
+        ASSERT_TRUE(seam);
+        EXPECT_EQ(seam->GetLeftX(30), 50);
+        EXPECT_EQ(seam->GetRightX(30), 80);
+    }
 }
 
 TEST(PanoramaRender, APairOnEitherSideOfItsReferenceKeepsOneSeamAndIsLinkedToIt)
@@ -196,15 +235,19 @@
         bool left, middle, right;
         // Per wrapper: needs blend, needs render.
         bool blend[4], render[4];
+        int drop;
     } cases[] = {
-        {"middle", false, true, false, {false, false, true, false}, {false, false, false, false}},
-        {"right", false, false, true, {false, false, true, true}, {false, false, true, false}},
-        {"left", true, false, false, {false, true, true, false}, {false, true, false, false}},
+        {"middle", false, true, false, {false, false, true, false}, {false, false, false, false}, 0},
+        {"right", false, false, true, {false, false, true, true}, {false, false, true, false}, 0},
+        {"left", true, false, false, {false, true, true, false}, {false, true, false, false}, 0},
+        {"middle, falling", false, true, false, {false, false, true, false}, {false, false, false, false}, 20},
+        {"right, rising", false, false, true, {false, false, true, true}, {false, false, true, false}, -20},
+        {"left, falling", true, false, false, {false, true, true, false}, {false, true, false, false}, 20},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PlacedRow s({1.0, 1.0, 1.0, 1.0});
+        PlacedRow s({1.0, 1.0, 1.0, 1.0}, 70, true, c.drop);
         s.p->Render(ChoiceKeep, ChoiceKeep);
         ocSeam* seam = s.p->GetSeam(s.w[1], s.w[2]);
         seam->SetChangedLeft(c.left);
